The fuzz target's made-up system decides whether a path exists from the path's last byte and its length alone. Two search folders whose lengths differ by a number not divisible by four can therefore never both hold the same file name, so search order goes untested. Existence should depend on the whole path, and a bare name resolved to a later folder than it should be must trap. Saved inputs may then describe different systems.

ExistsBySelector adds the path's last byte, its length and the selector, and says yes when the sum is divisible by four. Its comment claims that the answer depends on the whole path, but two paths with the same ending and the same length always get the same answer, whatever folder they name. The selector is also reduced modulo four, so its 256 values describe only four different systems.

The worse effect is on names found through the search path. Take selector 0 and the name tool.exe in the system folder and in the Windows folder. C:\Windows\tool.exe has 19 characters and ends in 'e', which is 101, so the sum is 120 and the file exists. C:\Windows\system32\tool.exe has 28 characters, so the sum is 129 and the file does not exist. The two lengths differ by 9, so no selector makes both sums divisible by four. The one situation in which folder order matters is never produced for this pair. The ".exe" suffix has a similar problem: it adds four characters, so a name and its suffixed form differ only through their last bytes. Both forms of a name ending in 'e' always exist or are missing together, while tool and tool.exe in the same folder can never both exist.

I replace the sum with a 32-bit FNV-1a hash that takes in the selector and then every byte of the path, and a path exists when the top two bits of the hash are zero. That keeps the share at about one in four. I use the top bits because the low two bits of this hash depend only on the low two bits of each byte. std::hash would be shorter, but its values differ between standard libraries, and a saved input has to describe the same system on every build. The hash costs time linear in the path, but building the path string already costs that much, and the resolver promises to ask about no name longer than kMaxCommandCandidateLength.

Making the situation reachable is not enough, because the present checks accept any existing file. If the resolver returned C:\Windows\tool.exe while the system32 copy also existed, resolved.Exists would be true, ExistsBySelector would agree, and nothing would trap. The new check looks for the same name in the folders before the one returned, and it traps in that case. TCommandEnvironment documents SearchPath as searched in order, so this asks for nothing beyond the stated contract.

The check has to avoid false alarms. A line may spell out C:\Windows\tool.exe itself, and then an earlier copy is irrelevant, so the check applies only when the expanded line has no backslash. An earlier candidate longer than kMaxCommandCandidateLength is ignored, because the resolver must not ask about it. The check calls ExistsBySelector rather than env.FileExists, so it should leave the resolver's count of existence checks alone. A useful seed is a bare name with a selector under which both copies exist.

@@ -20,11 +20,29 @@
 
 constexpr std::string_view kExe = ".exe";
 
-// About one path in four exists, chosen by the path's last byte and length, so
-// that the answer depends on the whole path and costs nothing to compute.
+// About one path in four exists, chosen by a hash of the whole path, so that a
+// name can be in several search folders at once and with or without ".exe".
+// FNV-1a and not std::hash: a saved input must mean the same system on every
+// build. The top bits decide, the low ones mix too little.
 bool ExistsBySelector(const std::string& path, std::uint8_t selector) {
   if (path.empty()) return false;
-  return (static_cast<std::uint8_t>(path.back()) + path.size() + selector) % 4 == 0;
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t hash = (2166136261u ^ selector) * kPrime;
+  for (const char c : path) hash = (hash ^ static_cast<std::uint8_t>(c)) * kPrime;
+  return (hash >> 30) == 0;
+}
+
+// Whether a search folder before the one the file is in holds the same name.
+// A candidate too long to be asked about does not count.
+bool ExistsInEarlierFolder(const std::string& file, const TCommandEnvironment& env, std::uint8_t selector) {
+  const std::size_t slash = file.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const auto own = std::find(env.SearchPath.begin(), env.SearchPath.end(), file.substr(0, slash));
+  if (own == env.SearchPath.end()) return false;
+  return std::any_of(env.SearchPath.begin(), own, [&](const std::string& folder) {
+    const std::string candidate = folder + file.substr(slash);
+    return candidate.size() <= kMaxCommandCandidateLength && ExistsBySelector(candidate, selector);
+  });
 }
 
 std::optional<std::string> FakeVariable(std::string_view name) {
@@ -65,6 +83,9 @@
 
   if (expanded.size() > line.size() + kMaxCommandExpansionGrowth) __builtin_trap();
   if (resolved.Exists && !ExistsBySelector(resolved.File, selector)) __builtin_trap();
+  // A line without a backslash names no folder: a file found in one came through the search path, first folder first.
+  const bool bareLine = expanded.find('\\') == std::string::npos;
+  if (resolved.Exists && bareLine && ExistsInEarlierFolder(resolved.File, env, selector)) __builtin_trap();
   if (resolved.File.size() > expanded.size() + longestFolder + 1 + kExe.size()) __builtin_trap();
   if (!resolved.Host.empty() && resolved.File.empty()) __builtin_trap();
   if (overlong) __builtin_trap();
